The adapter identity tests leave several documented lookups unchecked. LinkLeadingTo is never called directly, no check covers a stable link that outlives the node it pointed to, and KernelNameNow is not tested for a link of the user's own, whether or not the folder has an entry for the same node. Two adapters that come back in the other order are not covered either, although telling them apart is the reason for stable names. Please extend the tests to cover these situations, keeping every existing check, so that a regression shows up here and not as the wrong adapter being opened.

The header promises four things: a stable name for a port, the link in a folder of names that leads where a port leads, the node behind a name, and the kernel name that a name has now. The present tests check the first thoroughly and follow one adapter through a replug. The gaps are in the other three, so I want cases for them that follow directly from what the header says. The program itself needs no change.

LinkLeadingTo is the first gap. The parameterised test compares StableAdapterName with the expected name, then feeds that name back in. When both byId and byPath are true, the expected result is the by-id link, so the by-path link can be missed without any check failing. I can assert on both folders in the same test, because its parameters already say which links exist. With byId false and byPath true, the by-id lookup must give an empty string and the by-path lookup must give path. This covers every existing combination without a second set of folders and links.

The second gap is in the replug test. Today it removes id first, then ttyUSB0, and then resets the pty, so KernelNameNow and NodeBehind are only asked about a name that no longer exists at all. A symbolic link whose target is gone is a different state: the link can still be read, but it leads nowhere. The header says the result is empty while a name leads nowhere, which covers both states. I therefore remove the kernel entry and the pty first, check both functions while id dangles, and then remove id and let the existing empty checks run as before.

With concrete values, the present order leaves no id link when KernelNameNow(id, dev) is first expected to be empty. In the new order, id still contains ../../ttyUSB0 at the first pair of checks, and dev has no ttyUSB0. An implementation that only read the link text and returned dev + "/ttyUSB0" would pass the present away-stage checks but fail the new ones. The later stage, where the adapter returns as ttyUSB1, starts from the same state as before, because both links are gone by then.

The third gap is the choice KernelNameNow makes between an entry of the folder and the node itself. The header names ttyUSB1 and ttyUSB-emu as examples of entries, and says that the node is the result when no entry leads there. I use a small parameterised test with one link outside dev that points at a pty. When the entry is ttyUSB-emu, the expected answer is dev + "/ttyUSB-emu"; when there is no entry, it is the pty's slavePath. An unrelated ttyUSB0 that leads to another pty is always present, so returning any entry at all does not pass.

I represent the case without an entry by a null pointer rather than by an empty name, so that it cannot be confused with a real file name. The test also checks NodeBehind on the outside link, which separates a failure to resolve the link from a failure to find the entry. I considered plain tests for each case, but the setup would be repeated three times, and a table with a printed case name matches the way the stable name cases are already written.

The last gap matters most to a user. If two adapters are unplugged and return in the other order, ttyUSB0 and ttyUSB1 change owners, while each by-id link should still lead to its own adapter. The single-adapter replug test cannot reveal a mix-up, because there is nothing to mix up with. I build the folder twice around the same two ptys, the second time with the kernel names exchanged. In the first round the first stable name must give ttyUSB0, and in the second round ttyUSB1; the second adapter gives the opposite name each time.

I also check the reverse direction in both rounds, so that StableAdapterName on each kernel name returns the stable name of the adapter behind it at that moment. Removing the whole dev folder between rounds is simpler than removing four links one at a time, and it guarantees that nothing from the first round remains. The ptys live outside that folder, so removing it does not touch them. The by-id links stay relative, like the ones that the present tests create.

There are some expectations I leave out on purpose. The header does not settle what LinkLeadingTo should give when both the port and a link in the folder lead nowhere, so asserting a result would invent a rule. For the same reason I do not state what StableAdapterName gives for a user's own link when udev has also made a by-id link. The opening comment needs to change as well, since the file then covers stale links and swapped adapters in addition to a single replug.

@@ -1,5 +1,5 @@
 // An adapter's stable name, from the links udev makes for it in a folder that stands for /dev,
-// and what its names lead to after a replug.
+// and what its names lead to: after a replug, while a link is stale, and when two adapters swap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,10 @@
     EXPECT_EQ(StableAdapterName(dev + "/ttyUSB0", dev), expected);
     // A stable name given is its own stable name.
     EXPECT_EQ(StableAdapterName(expected, dev), expected);
+    // Each folder of names gives this adapter's link, or nothing, whatever the other folder holds.
+    const std::string port = dev + "/ttyUSB0";
+    EXPECT_EQ(LinkLeadingTo(dev + "/serial/by-id", port), GetParam().byId ? id : std::string());
+    EXPECT_EQ(LinkLeadingTo(dev + "/serial/by-path", port), GetParam().byPath ? path : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +62,40 @@
     testing::Values(IdentityCase{"ById", true, false, false, "id"}, IdentityCase{"ByIdBeforeByPath", true, true, true, "id"},
                     IdentityCase{"ByPathAlone", false, true, true, "path"},
                     IdentityCase{"NeitherKeepsThePath", false, false, true, "kernel"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct KernelNameCase {
+    const char *name;
+    const char *entry; // the folder's entry for the node; nullptr when it has none
+};
+
+std::ostream &operator<<(std::ostream &out, const KernelNameCase &c) { return out << c.name; }
+
+class KernelNameTest : public testing::TestWithParam<KernelNameCase> {};
+
+// A link of the user's own, outside the folder, goes by the folder's entry for the same node.
+TEST_P(KernelNameTest, TakesTheEntryElseTheNode)
+{
+    TempFolder folder;
+    PtyPair pty, other;
+    const std::string dev = folder.Path("dev");
+    const std::string own = folder.Path("radio");
+    fs::create_directories(dev);
+    fs::create_symlink(other.slavePath, dev + "/ttyUSB0");
+    fs::create_symlink(pty.slavePath, own);
+    std::string expected = pty.slavePath;
+    if (GetParam().entry) {
+        expected = dev + "/" + GetParam().entry;
+        fs::create_symlink(pty.slavePath, expected);
+    }
+    EXPECT_EQ(NodeBehind(own), pty.slavePath);
+    EXPECT_EQ(KernelNameNow(own, dev), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, KernelNameTest,
+    testing::Values(KernelNameCase{"KernelEntry", "ttyUSB1"}, KernelNameCase{"LinkEntry", "ttyUSB-emu"},
+                    KernelNameCase{"NoEntry", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // After a replug the stable name leads to the adapter's new kernel name; while it is away, nowhere.
@@ -72,9 +110,13 @@
     fs::create_symlink("../../ttyUSB0", id);
     EXPECT_EQ(KernelNameNow(id, dev), dev + "/ttyUSB0");
 
-    fs::remove(id);
+    // The node may go before its link does: a link left behind leads nowhere.
     fs::remove(dev + "/ttyUSB0");
     pty.reset();
+    EXPECT_EQ(KernelNameNow(id, dev), "");
+    EXPECT_EQ(NodeBehind(id), "");
+
+    fs::remove(id);
     EXPECT_EQ(KernelNameNow(id, dev), "");
     EXPECT_EQ(NodeBehind(id), "");
 
@@ -85,4 +127,28 @@
     EXPECT_EQ(NodeBehind(id), pty->slavePath);
 }
 
+// Two adapters that come back in the other order swap kernel names, not stable names.
+TEST(KernelNameNowTest, KeepsSwappedAdaptersApart)
+{
+    TempFolder folder;
+    PtyPair first, second;
+    const std::string dev = folder.Path("dev");
+    const std::string firstId = dev + "/serial/by-id/usb-adapter_A1-if00-port0";
+    const std::string secondId = dev + "/serial/by-id/usb-adapter_B2-if00-port0";
+    for (const bool swapped : {false, true}) {
+        const std::string firstName = swapped ? "ttyUSB1" : "ttyUSB0";
+        const std::string secondName = swapped ? "ttyUSB0" : "ttyUSB1";
+        fs::remove_all(dev);
+        fs::create_directories(dev + "/serial/by-id");
+        fs::create_symlink(first.slavePath, dev + "/" + firstName);
+        fs::create_symlink(second.slavePath, dev + "/" + secondName);
+        fs::create_symlink("../../" + firstName, firstId);
+        fs::create_symlink("../../" + secondName, secondId);
+        EXPECT_EQ(KernelNameNow(firstId, dev), dev + "/" + firstName);
+        EXPECT_EQ(KernelNameNow(secondId, dev), dev + "/" + secondName);
+        EXPECT_EQ(StableAdapterName(dev + "/" + firstName, dev), firstId);
+        EXPECT_EQ(StableAdapterName(dev + "/" + secondName, dev), secondId);
+    }
+}
+
 } // namespace
